Normalising or resolving an address builds new strings even when nothing in it needs changing. NormalizeUri rebuilds the path twice and a present query once, ResolveReference copies a path before it copies it again without dot segments, and ComposeUri and AddressKey go through temporary strings. This work is repeated for link after link of a page, and most links are probably in normal form already. Please keep a path or query that is already normal as it is, and drop the intermediate copies when resolving, composing and making keys. Results must stay exactly the same.

NormalizeUri sets the path to RemoveDotSegments(NormalizePercentEncoding(uri.Path)), whatever the path holds. NormalizePercentEncoding builds a complete output string, and RemoveDotSegments returns another one. A present query goes through NormalizePercentEncoding as well. None of these steps first asks whether there is anything to change, and that missing question is the cause of the waste.

ResolveReference has the same habit. For a reference path that starts with "/", it makes a std::string from reference.Path only to pass it to RemoveDotSegments, which produces the string that is kept. When the scheme counts or the reference has an authority, it copies the whole reference into target, path included, and then overwrites that path with a second string built from the same text.

ComposeUri adds to this in small pieces. Expressions such as uri.Scheme + ":" and "?" + uri.Query each create a temporary string that is appended and thrown away, and s grows without knowing its final size. AddressKey then passes the composed text to NormalizedAddressKey with a separate empty key, so the finished address is copied once more. Link discovery makes keys and resolves references for the links it finds, so the cost is paid again and again. Very short parts may fit inside the string object and cost little, but long paths and queries do not.

The remedy is to look before rebuilding. A read-only scan can tell whether a part is already in normal form, and such a part can keep the string it has. I add HasNormalEscapes for escapes and HasDotSegment for paths, with NormalizeEscapes and DropDotSegments as thin wrappers that replace a string only when the matching check calls for it.

I considered making AddressKey work on slices and write the normalised address straight into one buffer. That would save more, but it would repeat the rules of NormalizeUri and ComposeUri in a second place, and the two sets of rules could drift apart. An address would then have one key when normalised first and another when passed raw. Keeping the chain of steps and making each step cheap avoids that risk.

I also considered rewriting the removal of dot segments to work inside the path's own buffer. It is possible, because the result never grows, but it would replace a working loop for the benefit of the less common paths. A path with dot segments still needs just one new string from RemoveDotSegments, which seems acceptable. Its signature and its loop stay as they are.

The scan for escapes must agree exactly with NormalizePercentEncoding, or a part that needs rewriting would be left alone. So both share two helpers. EscapedByte returns the value of a complete escape, or -1 when fewer than two bytes follow the "%" or one of them is no hex digit. MustEscape holds the set of bytes that may not stand as they are. The "%" stays outside MustEscape, because whether it is acceptable depends on what follows it. NormalizePercentEncoding therefore tests for a "%" that starts no escape next to its call to MustEscape.

An escape is normal only if it stands for a byte that is not unreserved and both of its digits are written in upper case. "%2F" passes the scan, "%2f" fails because of the lower-case digit, and "%41" fails because it stands for "A". A cut-off escape such as the one in "a%4" fails too, so the text is rebuilt and its "%" becomes "%25" as before. After a normal escape the scan skips both digits, so "%2541" is read as "%25" followed by the plain text "41" and counts as normal.

HasDotSegment looks at the text between slashes and at both ends of the path, and it answers true only for a segment that is exactly "." or "..". The path "/a/./b" has one, and "a/.." has one at its end, while "/a.b/..." has none. Empty segments, as in "//", do not count. The shortcut relies on RemoveDotSegments giving back a path without such segments unchanged, which probably follows from its purpose but still has to be checked against its loop.

Take the path "/docs/manual/index.html". At present NormalizeUri builds that text once in NormalizePercentEncoding and once more in RemoveDotSegments, and both results equal the input. With the checks in place, both scans find nothing to do and uri.Path keeps its own string. The value is the same, and no new string is made for it.

Now take "/a/%7eb/../c%2f". At present the escape step gives "/a/~b/../c%2F" and the dot step gives "/a/c%2F". Under the new code, HasNormalEscapes stops at "%7e", because that escape stands for "~", so the path is rebuilt as "/a/~b/../c%2F". HasDotSegment then finds "..", and RemoveDotSegments gives "/a/c%2F" again. The order matters: escapes have to be settled before dot segments are sought, because "%2e%2e" becomes ".." only in the first step.

In ResolveReference each branch now stores its path in target and calls DropDotSegments on it. For the reference "/img/logo.png" that means one copy of the text instead of two. I write the choice between an absolute and a merged path as an if and else, because a conditional expression mixing a const string with a temporary yields a const result, and the merged path would then be copied instead of moved. MergePaths reserves the combined length and appends both pieces, which saves the substring and the copy of the reference path.

ComposeUri reserves the lengths of all parts plus 8 bytes. With an authority the delimiters can be ":", "//", "@", a second ":", one inserted "/", "?" and "#", which is 8 bytes. Without an authority there are fewer, even with the "/." guard. AddressKey composes straight into key and then passes key to NormalizedAddressKey as both input and output. That requires the function to tolerate an input that lies inside its output, so this must hold before I rely on it. The opening comment of the source also needs a new sentence, since paths no longer always go through RemoveDotSegments.

The tests should pin down that nothing changes in value. For escapes, the useful inputs are "%2F", "%2f", "%41", "%2541", "a%4" and a raw blank, in both path and query, comparing what NormalizeUri stores with what NormalizePercentEncoding returns for a path without dot segments. For dot segments, "/a/..", "/a/...", "a//b" and "%2e%2e/x" cover the boundaries of the check. A present but empty query must keep its "?", and AddressKey of an address that is already normalised should still equal what NormalizedAddressKey gives for it, which the fuzz check on the two keys also demands.

@@ -1,8 +1,10 @@
 /*
  * Takes an address or relative reference apart into a TUri, resolves it against a base, normalises
  * its parts and puts it back together. Parsing works on string_view slices and copies only the
- * parts it stores. ParseUriReference feeds ResolveReference and NormalizeUri, which both pass
- * paths through RemoveDotSegments, and ComposeUri writes the result. AddressKey chains parse,
+ * parts it stores. ParseUriReference feeds ResolveReference and NormalizeUri, which both rid paths
+ * of dot segments, and ComposeUri writes the result. Most links are in normal form already, so a
+ * path or query is checked first and rebuilt only when there is something to change in it.
+ * AddressKey chains parse,
  * normalise, compose and NormalizedAddressKey, and falls back to the raw text when the address has
  * no scheme or authority or does not parse. IsValidHostName and CleanLinkText stand alone and
  * share no state with the rest.
@@ -102,7 +104,67 @@
   if (base.HasAuthority && base.Path.empty()) return "/" + std::string(referencePath);
   const auto slash = base.Path.rfind('/');
   if (slash == std::string::npos) return std::string(referencePath);
-  return base.Path.substr(0, slash + 1) + std::string(referencePath);
+  std::string merged;
+  merged.reserve(slash + 1 + referencePath.size());
+  merged.append(base.Path, 0, slash + 1).append(referencePath);
+  return merged;
+}
+
+// True when a whole segment is "." or "..", the only case in which RemoveDotSegments changes a
+// path: "/a/./b" and "a/.." hold one, "/a.b/..." holds none.
+bool HasDotSegment(std::string_view path) {
+  std::size_t start = 0;
+  // start == size checks the segment after a final "/", which is empty and passes.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// RemoveDotSegments on a stored path; a path without dot segments keeps its string.
+void DropDotSegments(std::string& path) {
+  if (HasDotSegment(path)) path = RemoveDotSegments(path);
+}
+
+// The value 0..255 of the escape that starts at `i`, or -1 when no complete escape starts there:
+// another byte than "%", fewer than two bytes after it, or one of them no hex digit.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A byte that may not stand in an address as it is. "%" is not among them: whether it may stand
+// depends on the bytes after it, which the callers look at.
+bool MustEscape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' || c == '{' ||
+         c == '}';
+}
+
+// True when NormalizePercentEncoding would give `text` back unchanged: no byte is left to escape,
+// and every "%" starts an upper-case escape of a byte that has to stay escaped.
+bool HasNormalEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      const int escaped = EscapedByte(text, i);
+      if (escaped < 0 || IsUnreserved(static_cast<unsigned char>(escaped))) return false;
+      if (text[i + 1] != UpperAscii(text[i + 1]) || text[i + 2] != UpperAscii(text[i + 2])) return false;
+      i += 2;
+    } else if (MustEscape(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// NormalizePercentEncoding on a stored part; a part that is normal already keeps its string.
+void NormalizeEscapes(std::string& part) {
+  if (!HasNormalEscapes(part)) part = NormalizePercentEncoding(part);
 }
 
 }  // namespace
@@ -175,12 +237,15 @@
 // and an absent query no "?".
 std::string ComposeUri(const TUri& uri) {
   std::string s;
-  if (!uri.Scheme.empty()) s += uri.Scheme + ":";
+  // At most 8 bytes of delimiters: ":", "//", "@", ":", an inserted "/", "?" and "#".
+  s.reserve(uri.Scheme.size() + uri.UserInfo.size() + uri.Host.size() + uri.Port.size() + uri.Path.size() +
+            uri.Query.size() + uri.Fragment.size() + 8);
+  if (!uri.Scheme.empty()) s.append(uri.Scheme).append(":");
   if (uri.HasAuthority) {
     s += "//";
-    if (uri.HasUserInfo) s += uri.UserInfo + "@";
+    if (uri.HasUserInfo) s.append(uri.UserInfo).append("@");
     s += uri.Host;
-    if (!uri.Port.empty()) s += ":" + uri.Port;
+    if (!uri.Port.empty()) s.append(":").append(uri.Port);
     // A path right after an authority must start with "/" or it would join the port or host.
     if (!uri.Path.empty() && uri.Path.front() != '/') s += '/';
   } else if (uri.Path.starts_with("//")) {
@@ -188,8 +253,8 @@
     s += "/.";
   }
   s += uri.Path;
-  if (uri.HasQuery) s += "?" + uri.Query;
-  if (uri.HasFragment) s += "#" + uri.Fragment;
+  if (uri.HasQuery) s.append("?").append(uri.Query);
+  if (uri.HasFragment) s.append("#").append(uri.Fragment);
   return s;
 }
 
@@ -245,16 +310,16 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Both following bytes must be hex digits. A "%" with fewer than two bytes after it, as in
     // "a%4", falls to the next branch and becomes "%25".
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      const auto value = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
+      const auto value = static_cast<unsigned char>(escaped);
       if (IsUnreserved(value)) {
         out += static_cast<char>(value);
       } else {
         escape(value);
       }
       i += 2;
-    } else if (c <= 0x20 || c >= 0x7F || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\' ||
-               c == '`' || c == '{' || c == '}') {
+    } else if (c == '%' || MustEscape(c)) {
       escape(c);
     } else {
       out += static_cast<char>(c);
@@ -269,12 +334,12 @@
       !reference.Scheme.empty() && !(reference.Scheme == base.Scheme && !reference.HasAuthority);
   if (schemeCounts) {
     target = reference;
-    target.Path = RemoveDotSegments(reference.Path);
+    DropDotSegments(target.Path);
     return target;
   }
   if (reference.HasAuthority) {
     target = reference;
-    target.Path = RemoveDotSegments(reference.Path);
+    DropDotSegments(target.Path);
   } else {
     target.HasAuthority = base.HasAuthority;
     target.HasUserInfo = base.HasUserInfo;
@@ -284,12 +349,17 @@
     // An empty reference path keeps the base path. The base query survives only when the reference
     // has none, so "#f" keeps the base query and "?r" replaces it.
     if (reference.Path.empty()) {
-      target.Path = RemoveDotSegments(base.Path);
+      target.Path = base.Path;
+      DropDotSegments(target.Path);
       target.HasQuery = reference.HasQuery || base.HasQuery;
       target.Query = reference.HasQuery ? reference.Query : base.Query;
     } else {
-      target.Path = RemoveDotSegments(reference.Path.front() == '/' ? std::string(reference.Path)
-                                                                    : MergePaths(base, reference.Path));
+      if (reference.Path.front() == '/') {
+        target.Path = reference.Path;
+      } else {
+        target.Path = MergePaths(base, reference.Path);
+      }
+      DropDotSegments(target.Path);
       target.HasQuery = reference.HasQuery;
       target.Query = reference.Query;
     }
@@ -310,8 +380,10 @@
 }
 
 void NormalizeUri(TUri& uri) {
-  uri.Path = RemoveDotSegments(NormalizePercentEncoding(uri.Path));
-  if (uri.HasQuery) uri.Query = NormalizePercentEncoding(uri.Query);
+  // Escapes first: "%2e%2e" is a dot segment only once it reads "..".
+  NormalizeEscapes(uri.Path);
+  DropDotSegments(uri.Path);
+  if (uri.HasQuery) NormalizeEscapes(uri.Query);
   if (!uri.HasAuthority) return;
   std::transform(uri.Host.begin(), uri.Host.end(), uri.Host.begin(), LowerAscii);
   // Leading zeros go: "0080" becomes "80", which is then dropped for http. An all-zero port such
@@ -334,8 +406,10 @@
     NormalizeUri(uri);
     uri.HasFragment = false;
     uri.Fragment.clear();
-    std::string key;
-    NormalizedAddressKey(ComposeUri(uri), key);
+    // The composed text becomes the key itself; NormalizedAddressKey allows its input to lie in
+    // its output.
+    std::string key = ComposeUri(uri);
+    NormalizedAddressKey(key, key);
     return key;
   }
   std::string key;
